When a control that holds the keyboard focus is disabled or hidden, keyboard users lose their place. Windows drops the focus or leaves it on the parent, so no control reacts to Space or the arrow keys. Disabling or hiding such a control should first hand the focus to the next tab stop of the same top-level window that can take it, as Tab would, with the text of an edit field selected. This must not change a radio choice, so unchecked radio buttons are passed over. If no tab stop qualifies, the outcome stays as today, and a control without the focus behaves as before.

SetEnabled passes its argument straight to EnableWindow, and SetVisible passes SW_SHOW or SW_HIDE straight to ShowWindow. Neither asks whether the control holds the keyboard focus at that moment. Windows does not allow a disabled window to keep the focus, so EnableWindow clears it, and GetFocus then returns null although the top-level window is still active. When a focused child is hidden, ShowWindow gives the focus to its parent, which is usually a plain container that does nothing with keys.

This situation is an ordinary one. A button is often pressed from the keyboard, and its handler then disables or hides that same button because the work has started or ended. The program does call SetVisible(false) on buttons such as btnStop. A mouse user notices nothing, but a keyboard user is left without a focused control, and a screen reader has no current control to announce. Since the wrapper is where both state changes happen, it is the right place to keep the focus on something usable.

I could leave this to the forms and have each one call SetFocus on a chosen control before it disables or hides another. That only works where someone remembers it, and the form would also have to find out whether the focus was there at all. Inside the wrapper, one check covers both operations. A form that wants a particular target can still call SetFocus afterwards, and that call wins. If it calls SetFocus beforehand, the control no longer holds the focus and the new code does nothing.

The focus has to move before the Win32 call. At that point the control is still visible and enabled, so GetNextDlgTabItem has a sound starting point in the tab order, and GetFocus still says where the focus is. After the call, that information is lost. The search runs from the top-level window, obtained with GetAncestor and GA_ROOT, because the next tab stop may sit in another container. GetNextDlgTabItem already skips hidden and disabled controls and wraps around at the end.

Take a window whose tab order is a focused button, an unchecked radio button and an edit field containing "abc". Today, SetEnabled(false) on the button leaves GetFocus returning null, and SetVisible(false) leaves the focus on the parent. With the new behaviour, both calls move the focus to the edit field first and select its three characters, and the button is then disabled or hidden as before. If the edit field had the focus from the start, the same calls on the button would move nothing.

The radio button is passed over for a reason. An automatic radio button reports a click when it receives the focus unchecked, so landing on it would change the user's choice as a side effect of disabling something else. WM_GETDLGCODE identifies a radio button through DLGC_RADIOBUTTON, and BM_GETCHECK says whether it is checked. A checked one is a fine target. The same dialog code tells me through DLGC_HASSETSEL that a control has selectable text, and selecting it all matches what the Tab key does in a dialog.

The focus may also be inside the control rather than on it, for example in the edit window that a list opens for a label. IsChild covers that case. The same test is needed on the target: a control that contains tab stops of its own must not pass the focus to one of them, because it would disappear or be disabled together with its container. The search therefore continues past the control itself and its descendants.

The walk must also end when nothing qualifies. Comparing with the starting control is not enough, because that control may lack WS_TABSTOP and never come up again. I remember the first tab stop found and give up when the walk returns to it. In that case no focus is moved, and Windows does what it does today. The same holds when another program is active: GetFocus then returns null for this thread, and I return early.

One consequence needs a check on the forms. After a focused button is hidden, Enter probably acts on the newly focused button instead of the default one, so the tab order following such a button should make sense. Tests should pin down the example above for both calls, the wrap from the last tab stop to the first, a lone tab stop, a window with only unchecked radio buttons left, and a control without the focus. Enabling and showing must not move the focus either.

@@ -3,7 +3,8 @@
  * address in it as a window property and gives it the default font; FromHandle reads that property
  * back, which is how a message for a handle reaches its object. The remaining methods act on the
  * stored handle through Win32, and those dealing in positions convert between design units and
- * pixels.
+ * pixels. Disabling or hiding the control that holds the keyboard focus first passes the focus on
+ * to another tab stop of the same top-level window, where there is one.
  */
 #include "ui/Control.h"
 
@@ -17,6 +18,39 @@
 namespace {
 // A property rather than GWLP_USERDATA: some common controls keep their own data there.
 constexpr wchar_t kControlProperty[] = L"Sweepora.Control";
+
+// Whether the focus may go from control to candidate. What lies inside control goes away with it, and
+// an unchecked radio button would take the focus as a click and change the user's choice.
+bool CanTakeFocusFrom(HWND control, HWND candidate) {
+    if (candidate == control || IsChild(control, candidate)) return false;
+    const LRESULT code = SendMessageW(candidate, WM_GETDLGCODE, 0, 0);
+    return !(code & DLGC_RADIOBUTTON) || SendMessageW(candidate, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The next tab stop after control that can take the focus from it; null when there is none.
+HWND NextFocus(HWND control) {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    const HWND first = GetNextDlgTabItem(root, control, FALSE);
+    HWND next = first;
+    while (next && !CanTakeFocusFrom(control, next)) {
+        next = GetNextDlgTabItem(root, next, FALSE);
+        // Once round: control itself need not be a tab stop, so it cannot mark the end.
+        if (next == first) return nullptr;
+    }
+    return next;
+}
+
+// Moves the focus off a control that is about to be disabled or hidden. Runs before the change, while
+// the control still has its place in the tab order.
+void PassFocusOn(HWND control) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != control && !IsChild(control, focus))) return;
+    const HWND next = NextFocus(control);
+    if (!next) return;
+    ::SetFocus(next);
+    // As the Tab key does: an edit field is entered with its text selected.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 Control::~Control() {
@@ -63,9 +97,17 @@
 
 UINT Control::Dpi() const { return DpiOf(hwnd_); }
 
-void Control::SetEnabled(bool enabled) const { EnableWindow(hwnd_, enabled); }
+void Control::SetEnabled(bool enabled) const {
+    // Windows would leave the active window without any focus.
+    if (!enabled) PassFocusOn(hwnd_);
+    EnableWindow(hwnd_, enabled);
+}
 bool Control::Enabled() const { return IsWindowEnabled(hwnd_); }
-void Control::SetVisible(bool visible) const { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
+void Control::SetVisible(bool visible) const {
+    // Windows would give the focus to the parent, which has no use for it.
+    if (!visible) PassFocusOn(hwnd_);
+    ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+}
 // Reads the control's own style bit: a shown control inside a hidden parent still counts as
 // visible, which IsWindowVisible would deny.
 bool Control::Visible() const { return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
